The sprite tests barely exercise the limits of hit testing and text strips. The hit test is expected to find no sprite, so one that always missed would pass, and a comment calling a picture hit-testable is not backed by a check. Please cover hits on a rectangle's edges and just outside, overlapping sprites, pictures partly off screen, and unloaded sprites. Also cover text that loses its glyphs on a rebuild, and texts at the strip's exact capacity, plain and shadowed. These are the places where off-by-one mistakes would go unnoticed. Existing checks must stay.

The hit test is what turns a mouse position into a sprite slot, yet these tests hardly touch it. EmptyTextIsNeverHit puts the mouse at (10, 10) over an empty strip and expects SPRITE_NONE. That expectation is right, but it says nothing about hits: a HitTestSprites that returned SPRITE_NONE for any input would satisfy it.

The second sign of the gap is in the store picture test. After the resource is freed, a comment says the sprite is still loaded and hit-testable, but the check beneath it compares s->device with device. The loaded half is pinned and the hit-testable half is left as a claim. A hit test that began to skip pictures without a texture would pass there.

The contract is clear enough to test against. As I know it from the application object's declaration, the hit test returns the lowest slot whose sprite is loaded and clickable and whose rectangle holds the mouse, edges included, and otherwise SPRITE_NONE. Each part of that sentence can break on its own, so I want a check for each part.

Edges come first. A 64 pixel picture placed at (40, 30) has the rectangle 40, 30, 104, 94. With the edges included, the mouse at (104, 94) finds slot 30, and at (105, 94) it finds SPRITE_NONE. I pair each corner that must hit with points one pixel beyond it, because an exclusive comparison on the right edge fails the first check and a rectangle grown by one pixel fails the second.

Then comes the choice between sprites. I load slot 31 before slot 30 and put both at the same place, so the load order and the slot order disagree and the slot number alone explains the answer 30. Clearing clickable on the lower sprite must give 31. Setting it again and then calling Clear on that sprite must also give 31, this time because it is no longer loaded.

For the unloaded sprite I go one step further in UnloadedSpriteRefusesEverything. There I set clickable and a rectangle from 0 to 100 by hand, so the missing device is the one thing that keeps the mouse at (50, 50) from hitting slot 60. Without those two assignments the check could pass merely because the sprite is not clickable.

Pictures partly off screen deserve a case because PlaceScaled raises a centred picture to zero, and that rule could easily spread to placements that are not centred. PlaceAt(-20, -10) must give the rectangle -20, -10, 44, 54, with the upper left vertex at -20.5 and -10.5. At scale 0.5 from the same position the rectangle is -20, -10, 12, 22. The visible corner at (0, 0) must still hit in both placements.

For text, the existing case starts from a strip that never had any quads. The more interesting situation is a strip that shows "Hi" and is then rebuilt with an empty text, or with a tab and a line break, which make no quads. If the old rectangle or the old triangle count survived, an invisible text would still take clicks or a stale text would still be drawn. I therefore confirm the hit on "Hi" first, rebuild, and check the count, the inverted rectangle, the miss and a sprite pass without draws. The loop builds "Hi" again before each glyphless text, so both start from a filled strip.

The capacity needs its exact values. The strip holds 700 quads, and the stored text holds 699 characters. 400 shadowed characters, as tested now, overshoot the limit and do not show what happens when a text just fits. With 699 plain characters in FONT_F there are 1398 triangles and the right edge is 698 * 11 + 24 = 7702. With 700 there are 1400 triangles, while the right edge stays at 7702 because quad 700 does not grow the rectangle.

Those two limits meet in MoveBy. A move has no text argument and rebuilds from the stored text, so a strip of 700 letters falls back to 1398 triangles when it moves by 5, and its rectangle runs from 5 to 7707. That is surprising enough to write down as a case: it is how the program behaves, and someone changing either limit should see the consequence.

For shadowed text the matching value is 350, which needs 350 shadow quads and 350 text quads and fills the strip exactly. The colour must switch at quad 350, and the last quad must be the last letter at 349 * 8 - 0.5. Its cell is again left out of the rectangle, so the right edge is 348 * 8 + 24. I add this to the 400-character case, since the font colours are already set up there and v refers to the sprite's own vector, which the rebuild refills.

Setting two globals and calling the hit test at every point would bury the positions in repetition. I put those three steps into a small helper, HitAt, beside ExpectHitRect, and let the empty-text case use it too. Its expectation there is unchanged. The mouse position is global and stays where the helper leaves it, which the comment on the helper mentions.

I keep the hand-written list of table indices instead of generating it from the array. The static_assert exists so that somebody looks at the list when the table grows, and switching the mechanism would be a different matter. Five new cases take the table from 10 to 15, so indices 10 to 14 join the list and the count in the assertion follows. The new cases sit next to related ones, which shifts some indices but not test names, because the names come from the table.

I leave out behaviour the program's own description does not settle, such as a scale of zero or a move of a shadowed strip, because an expectation there would be a guess. The rest follows from the existing checks or from the documented rules, so I expect the cases to hold for the program as it stands. That still has to be confirmed by running them.

@@ -83,6 +83,14 @@
     EXPECT_EQ(sprite->hitRect.top, top);
     EXPECT_EQ(sprite->hitRect.right, right);
     EXPECT_EQ(sprite->hitRect.bottom, bottom);
+}
+
+// The slot the hit test finds with the mouse at (x, y), or SPRITE_NONE. The mouse position is
+// global and stays where this puts it.
+int32_t HitAt(int32_t x, int32_t y) {
+    g_mouseX = x;
+    g_mouseY = y;
+    return g_app.HitTestSprites();
 }
 
 // A point through a row-vector matrix.
@@ -185,9 +193,25 @@
          // 0. No point can be inside, not even the text's own position, where the mouse is put
          // next.
          ExpectHitRect(s, 6000, 8000, 0, 0);
-         g_mouseX = 10;
-         g_mouseY = 10;
-         EXPECT_EQ(g_app.HitTestSprites(), SPRITE_NONE);
+         EXPECT_EQ(HitAt(10, 10), SPRITE_NONE);
+     }},
+    {"TextWithoutGlyphsReplacesTheOldText",
+     [](SpriteTest& t) {
+         CSpriteObject* s = TextStrip(t, 20, FONT_E);
+         // A tab and a line break make no quads, so such a text is as empty as "".
+         for (const char* text : {"\t\n", ""}) {
+             // The strip is filled first each time: what is tested is that nothing of "Hi" is left.
+             ASSERT_EQ(s->BuildText(10.0f, 10.0f, kWhite, "Hi"), 0);
+             ASSERT_EQ(s->primitiveCount, 4u);
+             EXPECT_EQ(HitAt(10, 10), 20);
+             ASSERT_EQ(s->BuildText(10.0f, 10.0f, kWhite, text), 0);
+             EXPECT_EQ(s->primitiveCount, 0u);
+             ExpectHitRect(s, 6000, 8000, 0, 0);
+             EXPECT_EQ(HitAt(10, 10), SPRITE_NONE);
+             t.ClearDraws();
+             ASSERT_EQ(g_app.DrawSpritePass(), 0);
+             EXPECT_TRUE(t.Draws().empty());
+         }
      }},
     {"FourHundredShadowedCharactersFillTheStrip",
      [](SpriteTest& t) {
@@ -209,6 +233,37 @@
          ExpectHitRect(s, 0, 0, 298 * 8 + 24, 16);
          // The whole string is kept even though not all of it got quads.
          EXPECT_EQ(std::strlen(s->text), 400u);
+         // 350 characters are the most that keep all their letters: 350 shadow quads and 350 text
+         // quads fill the strip exactly. The last letter is the 700th quad, so the hit rectangle
+         // ends with the letter before it.
+         ASSERT_EQ(s->BuildShadowText(0.0f, 0.0f, std::string(350, 'a').c_str()), 0);
+         ASSERT_EQ(s->primitiveCount, 1400u);
+         EXPECT_EQ(v[349 * 6].colour, 0xFF000000u);
+         EXPECT_EQ(v[350 * 6].colour, 0xFF00FF00u);
+         EXPECT_EQ(v[699 * 6].colour, 0xFF00FF00u);
+         EXPECT_FLOAT_EQ(v[699 * 6 + 1].x, 349.0f * 8.0f - 0.5f);
+         ExpectHitRect(s, 0, 0, 348 * 8 + 24, 16);
+     }},
+    {"SevenHundredCharactersLoseTheLastWhenMoved",
+     [](SpriteTest& t) {
+         CSpriteObject* s = TextStrip(t, 20, FONT_F);
+         // One below the capacity: every letter has its quad, is stored and counts in the hit
+         // rectangle.
+         ASSERT_EQ(s->BuildText(0.0f, 0.0f, kWhite, std::string(699, 'b').c_str()), 0);
+         EXPECT_EQ(s->primitiveCount, 1398u);
+         EXPECT_EQ(std::strlen(s->text), 699u);
+         ExpectHitRect(s, 0, 0, 698 * 11 + 24, 16);
+         // At the capacity the last letter still gets its quad, but it is neither stored nor
+         // counted in the hit rectangle.
+         ASSERT_EQ(s->BuildText(0.0f, 0.0f, kWhite, std::string(700, 'b').c_str()), 0);
+         ASSERT_EQ(s->primitiveCount, 1400u);
+         EXPECT_FLOAT_EQ(s->keptScreenGeometry[699 * 6 + 1].x, 699.0f * 11.0f - 0.5f);
+         EXPECT_EQ(std::strlen(s->text), 699u);
+         ExpectHitRect(s, 0, 0, 698 * 11 + 24, 16);
+         // A move builds from the stored text, so the 700th letter is gone afterwards.
+         ASSERT_EQ(s->MoveBy(5.0f, 0.0f), 0);
+         EXPECT_EQ(s->primitiveCount, 1398u);
+         ExpectHitRect(s, 5, 0, 5 + 698 * 11 + 24, 16);
      }},
     {"PlaceScaledNeverLeftOfZero",
      [](SpriteTest& t) {
@@ -354,6 +409,55 @@
          EXPECT_FLOAT_EQ(s->x, 15.0f);
          ExpectHitRect(s, 15, 15, 79, 79);
      }},
+    {"PictureOverTheLeftAndTopEdgesKeepsItsPlace",
+     [](SpriteTest& t) {
+         CSpriteObject* s = Picture(t, 30);
+         ASSERT_EQ(s->PlaceAt(-20.0f, -10.0f), 0);
+         EXPECT_FLOAT_EQ(s->keptScreenGeometry[1].x, -20.5f);
+         EXPECT_FLOAT_EQ(s->keptScreenGeometry[1].y, -10.5f);
+         ExpectHitRect(s, -20, -10, 44, 54);
+         // The part that is on the screen can be hit from the screen's corner on.
+         EXPECT_EQ(HitAt(0, 0), 30);
+         EXPECT_EQ(HitAt(45, 0), SPRITE_NONE);
+         // Only a centred picture is raised to 0; this one is scaled where it was asked for.
+         ASSERT_EQ(s->PlaceScaled(-20.0f, -10.0f, 0.5f), 0);
+         EXPECT_FLOAT_EQ(s->x, -20.0f);
+         ExpectHitRect(s, -20, -10, 12, 22);
+         EXPECT_EQ(HitAt(0, 0), 30);
+         EXPECT_EQ(HitAt(13, 0), SPRITE_NONE);
+     }},
+    {"HitTestIncludesTheEdgesAndNothingBeyond",
+     [](SpriteTest& t) {
+         CSpriteObject* s = Picture(t, 30);
+         ASSERT_EQ(s->PlaceAt(40.0f, 30.0f), 0);
+         ExpectHitRect(s, 40, 30, 104, 94);
+         // Each corner is inside, and one pixel further on either axis is outside.
+         EXPECT_EQ(HitAt(40, 30), 30);
+         EXPECT_EQ(HitAt(39, 30), SPRITE_NONE);
+         EXPECT_EQ(HitAt(40, 29), SPRITE_NONE);
+         EXPECT_EQ(HitAt(104, 94), 30);
+         EXPECT_EQ(HitAt(105, 94), SPRITE_NONE);
+         EXPECT_EQ(HitAt(104, 95), SPRITE_NONE);
+     }},
+    {"HitTestTakesTheLowestLoadedClickableSlot",
+     [](SpriteTest& t) {
+         // The higher slot is loaded first, so the slot number and not the order of loading
+         // decides between two pictures at the same place.
+         CSpriteObject* upper = Picture(t, 31);
+         ASSERT_EQ(upper->PlaceAt(40.0f, 30.0f), 0);
+         CSpriteObject* lower = Picture(t, 30);
+         ASSERT_EQ(lower->PlaceAt(40.0f, 30.0f), 0);
+         EXPECT_EQ(HitAt(50, 40), 30);
+         lower->clickable = 0;
+         EXPECT_EQ(HitAt(50, 40), 31);
+         // Clickable again, so that the unloading alone takes it out of the test.
+         lower->clickable = 1;
+         EXPECT_EQ(HitAt(50, 40), 30);
+         lower->Clear();
+         EXPECT_EQ(HitAt(50, 40), 31);
+         upper->Clear();
+         EXPECT_EQ(HitAt(50, 40), SPRITE_NONE);
+     }},
 };
 
 // The parameter is a pointer into the static table, so the functions are not copied and the name
@@ -367,12 +471,13 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SpriteEdgeCaseTest,
                          ::testing::Values(&kEdgeCases[0], &kEdgeCases[1], &kEdgeCases[2], &kEdgeCases[3],
                                            &kEdgeCases[4], &kEdgeCases[5], &kEdgeCases[6], &kEdgeCases[7],
-                                           &kEdgeCases[8], &kEdgeCases[9]),
+                                           &kEdgeCases[8], &kEdgeCases[9], &kEdgeCases[10], &kEdgeCases[11],
+                                           &kEdgeCases[12], &kEdgeCases[13], &kEdgeCases[14]),
                          [](const ::testing::TestParamInfo<const EdgeCase*>& info) { return info.param->name; });
 
 // The instantiation lists the indices by hand, so a case added to the table alone would not run;
 // this stops the build until the list is looked at.
-static_assert(sizeof(kEdgeCases) / sizeof(kEdgeCases[0]) == 10, "every edge case is instantiated");
+static_assert(sizeof(kEdgeCases) / sizeof(kEdgeCases[0]) == 15, "every edge case is instantiated");
 
 // ---- Beyond the table ------------------------------------------------------------------------
 
@@ -457,6 +562,7 @@
     EXPECT_EQ(g_app.objectsDrawn, 0);
     // Still loaded and hit-testable: the user interface decides what to do with it.
     EXPECT_EQ(s->device, device);
+    EXPECT_EQ(HitAt(64, 32), 40);
 }
 
 TEST_F(SpriteTest, PicturesThatCannotBeHad) {
@@ -513,6 +619,11 @@
     }
     EXPECT_EQ(s->primitiveCount, 0u);
     EXPECT_EQ(s->BuildFontColourText(1, 1, "a"), 0);  // no font: nothing to do
+    // Clickable and with a rectangle around the mouse, so only the missing load keeps it from
+    // being hit.
+    s->clickable = 1;
+    s->hitRect = SpriteHitRect{0, 0, 100, 100};
+    EXPECT_EQ(HitAt(50, 50), SPRITE_NONE);
     EXPECT_TRUE(Draws().empty());
     // Acquiring an unloaded sprite succeeds and makes nothing, because a device reset runs over
     // all slots, filled or not.
